MTEXT contents lose some of the line breaks in a text. Only "\n", "\r" and "\r\n" become the paragraph break "\P". A vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) is spelled as an ordinary character, so lines the user sees apart run together in the drawing. A malformed byte next to a break also spoils it: "\r", a bad byte and "\n" give one break instead of two, and a backslash before the bad byte damages the following "\P". All of these should give proper breaks. Single-line texts must stay as they are.

appendDxfMTextContents decides what counts as a line break with one condition: cp is '\r', or cp is '\n' and previous is not '\r'. Any other code point except '\n' goes to appendCodePoint. That covers the usual file conventions, but Unicode lists further characters at which a line must end: vertical tab, form feed, next line, line separator and paragraph separator. Text pasted from a word processor or a spreadsheet can probably carry some of these.

The rules stated for this module say what happens to those characters today. Control characters take caret notation, and a code point above 0x7E that code page 1250 lacks becomes a "\U+XXXX" escape. So "a", U+2028, "b" comes out as a\U+2028b, and "a", vertical tab, "b" comes out as a^Kb. Neither contains a \P, so an MTEXT reader has no paragraph break to act on. With the wider set of breaks, both texts come out as a\Pb.

The second weakness is in how malformed bytes are handled. When decodeUtf8 returns length 0, forEachCodePoint pushes a '?' straight into out and moves on without calling onCodePoint. The lambda in appendDxfMTextContents keeps two pieces of state, previous and backslashes, and it updates them only when it is called. After a malformed byte, both therefore still describe the character before that byte, although a '?' now stands in between.

This produces wrong output in two ways. For "a\r", the byte 0xFF, then "\nb", previous is still '\r' when the '\n' arrives, so the '\n' is taken for the second half of a "\r\n" and dropped. The result is a\P?b, with one break where the text has two. It should be a\P?\Pb. For "a", a backslash, 0xFF, then "\nb", backslashes is still 1 at the '\n', so an extra backslash is written after the '?'. The result is a\?\\Pb, which reads as an escaped backslash followed by a plain P, exactly what the doubling is meant to prevent. It should be a\?\Pb.

Both weaknesses concern the same promise, that MTEXT shows the lines the text has, and both come down to what the lambda is told about each character. I treat them together, because a wider set of breaks resting on stale state would still lose breaks or spoil them.

For the malformed byte, the simplest cure is to let forEachCodePoint report it as a code point of its own, namely '?', through the same callback. The callback then writes the '?' and updates its state as for any other character. The alternative is a second callback for malformed input, but both callers would do the same thing in it, and the MTEXT one would have to repeat its state updates there. Passing '?' also means that forEachCodePoint writes nothing itself, so its out parameter has no purpose and goes away. The function is local to this file, so only the two calls here need adjusting.

That relies on appendCodePoint turning '?' into a plain '?'. It is printable ASCII and neither a caret nor a backslash, and texts of such characters are written as they are, so dxfText keeps giving "a?b" for "a", 0xFF, "b". The rest argument still starts at the malformed byte, which does no harm, because the text after a character should matter only when that character is a backslash.

For the breaks, I put the set into a small predicate, isLineBreak, with named constants for the five less familiar code points. Stretching the present condition with five more comparisons would bury the "\r\n" rule among them. The predicate answers only whether a line ends at a character. Whether a '\n' belongs to a preceding '\r' stays with the lambda, which already tracks previous. Writing the break, including the doubling of a lone backslash, moves to appendParagraphBreak, so the reason for the doubling sits beside the code that does it.

I considered widening the treatment to appendDxfText as well, and I decide against it. Its callers write single-line values, where a control character has to stay in caret notation and every text has to read back as it was; "\P" would mean nothing useful there. So U+2028 in such a text keeps its escape, and "a\nb" still gives a^Jb. Only its call to forEachCodePoint changes, because the out argument is gone.

All five additional breaks map to \P, although a form feed or a line separator carries a slightly different meaning in Unicode. \P is the only break this writer uses, and a form feed that starts a new line is closer to the text than a caret sequence. The cost is that such a character does not read back as itself, but as a paragraph break. That already holds for "\r" and "\r\n", so MTEXT contents never promise an exact round trip of the kind of break.

A few sequences need care. In "\r\n\n" the first '\n' is skipped and previous becomes '\n', so the second one gives its own break, as it does now. "\r" followed by U+2028 gives two breaks, since only '\n' joins with '\r'. A backslash before U+2028 is now doubled just as it is before '\n', because backslashes is passed to appendParagraphBreak for every kind of break. An empty text still writes nothing. The header comment names only the three usual spellings of a break, so it deserves a wider wording when that header is next touched.

Tests should pin each of the five characters to a\Pb through appendDxfMTextContents, plus one with a lone backslash before U+2028. They should also cover the two malformed examples with their exact results, "\r\n" staying a single break, and dxfText of U+2028 still giving \U+2028. The existing expectations for malformed bytes in dxfText, such as "\xc0\xaf" giving "??", guard the changed path in forEachCodePoint, because every one of those bytes now passes through the callback.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Where Unicode has a line end, besides "\n" and "\r".
+constexpr uint32_t kVerticalTab = 0x0B;
+constexpr uint32_t kFormFeed = 0x0C;
+constexpr uint32_t kNextLine = 0x85;
+constexpr uint32_t kLineSeparator = 0x2028;
+constexpr uint32_t kParagraphSeparator = 0x2029;
+
 void appendEscape(std::string& out, uint32_t unit)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -18,6 +25,24 @@
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// Whether a line of a text ends at this character. That "\r\n" is one break
+// and not two is for the caller to see to.
+bool isLineBreak(uint32_t cp)
+{
+    switch (cp) {
+    case '\n':
+    case '\r':
+    case kVerticalTab:
+    case kFormFeed:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Whether a backslash at the front of text starts what readers take for an
 // escape ("\U+XXXX", "\M+nXXXX").
@@ -61,15 +86,27 @@
     }
 }
 
-// Calls onCodePoint(code point, the text from it on) for each code point.
+// The paragraph break of MTEXT contents, backslashes being how many the text
+// has just before it.
+void appendParagraphBreak(std::string& out, size_t backslashes)
+{
+    // A lone backslash shows as itself; left before the "\P", the pair would
+    // read back as an escaped backslash and a "P".
+    if (backslashes % 2 == 1)
+        out.push_back('\\');
+    out.append("\\P");
+}
+
+// Calls onCodePoint(code point, the text from it on) for each code point; a
+// byte that does not start a well-formed sequence counts as a '?'.
 template <class OnCodePoint>
-void forEachCodePoint(std::string_view s, std::string& out, OnCodePoint onCodePoint)
+void forEachCodePoint(std::string_view s, OnCodePoint onCodePoint)
 {
     size_t i = 0;
     while (i < s.size()) {
         const Utf8Char d = decodeUtf8(s.substr(i));
         if (d.length == 0) {
-            out.push_back('?');
+            onCodePoint('?', s.substr(i));
             ++i;
             continue;
         }
@@ -96,7 +133,7 @@
         out.append(utf8);
         return;
     }
-    forEachCodePoint(utf8, out, [&](uint32_t cp, std::string_view rest) { appendCodePoint(out, cp, rest); });
+    forEachCodePoint(utf8, [&](uint32_t cp, std::string_view rest) { appendCodePoint(out, cp, rest); });
 }
 
 std::string dxfText(std::string_view utf8)
@@ -110,14 +147,11 @@
 {
     uint32_t previous = 0;
     size_t backslashes = 0;  // how many the text has just before this character
-    forEachCodePoint(utf8, out, [&](uint32_t cp, std::string_view rest) {
-        if (cp == '\r' || (cp == '\n' && previous != '\r')) {  // "\r\n" is one break
-            // A lone backslash shows as itself; left before the "\P", the
-            // pair would read back as an escaped backslash and a "P".
-            if (backslashes % 2 == 1)
-                out.push_back('\\');
-            out.append("\\P");
-        } else if (cp != '\n') {
+    forEachCodePoint(utf8, [&](uint32_t cp, std::string_view rest) {
+        if (isLineBreak(cp)) {
+            if (cp != '\n' || previous != '\r')  // "\r\n" is one break
+                appendParagraphBreak(out, backslashes);
+        } else {
             appendCodePoint(out, cp, rest);
         }
         backslashes = cp == '\\' ? backslashes + 1 : 0;
